The main window's layout is one long function in which the fixed row heights are repeated as bare totals such as 64, 112 and 236. Two of those 64s mean different things, and the results area's width is worked out separately from the separators beside it. Changing the height of the top bar or of a row therefore means finding several sums by hand, and a missed one makes neighbours overlap. Restructure the layout by window area so that neighbouring panels and rows derive from each other and from shared heights. Bounds and drag limits must stay exactly as they are.

I start from what `compute` does today. It reads the sizes from `State` into short locals (`W`, `H`, `m`, `iw`, `L`, `R`, `F`, `rowH`) and then fills a `Result` for the whole window in one body. The arithmetic is correct as far as I can check it, so this is not a bug hunt. The trouble is that the relations between neighbouring rectangles exist only as coincidences between numbers.

The clearest case is the number 64. `panelRowHeight` subtracts 64 from the height that the waveform area leaves. That 64 is the 56 of `topBarHeight` plus the 8 of the separator above the waveform area. The export bar also sits at `H - 64`, but there the number is a 32 pixel control row plus a 32 pixel status bar. The two values agree by accident, and nothing in the code says so.

The same hidden sums appear elsewhere. `F - 112` is the waveform's height after a 48 pixel transport row and the 64 pixels of bottom rows. In `waveformHeightForDrag`, 252 is that 112 plus 140 pixels of waveform, and 236 is the top bar and separator plus a panel row of 172 pixels. So a change to `topBarHeight` moves the panel row down but changes neither its height nor the drag limit.

A small thought experiment shows the cost. Take a window 800 high with a waveform area of 400, and suppose `topBarHeight` became 60. Under the present lines the row still has a height of 336, so it runs from 60 to 396, while the waveform separator starts at 392. They overlap by 4 pixels. With the row height computed from `topBarHeight` and the separator size, the height becomes 332 and the row ends at 392, where the separator begins.

The horizontal geometry has the same weakness in a less obvious form. The results width is `(W - m) - std::min (W - m, 8) - 8 - leftShift + (s.rightOpen ? 1 - R : 9)`, and both separators are computed again further down from their own expressions. When I work these through, the results always begin at the right edge of the left separator and end at the left edge of the right one. That is the real rule, and I want the code to state it.

I check it with a width of 1400, both docks open and both 300 wide. The left margin `m` is 8 and `iw` is 1384. Today `leftShift` is 308, so the results start at 316 with a width of 1384 - 8 - 308 - 299, which is 769. In the new form the left separator starts at 308 with width 8 and ends at 316, and the right separator starts at 1393 - 308, which is 1085. The difference between 1085 and 316 is again 769.

The closed case has to hold too, because there the separators have no width. With both docks closed, today's width is 1384 - 8 + 9, or 1385, starting at 8. The new left separator is an empty rectangle at 8 and the right one is an empty rectangle at 1393, so the gap is 1385. The odd 1 and 9 in the present expressions come from the right column reaching one pixel past the inner column. I keep that pixel in a single local, `rightEnd`, and the right separator and right dock both start from it.

For the structure, I split the work into three static functions: `placeTopBar`, `placePanelRow` and `placeWaveformArea`. `compute` then sets the loading rectangle and calls them. A single body with named constants would fix the sums, but it would leave the locals for every area visible everywhere. Static functions at namespace scope keep each area's code in its present position and at its present indentation, which makes the move easy to check.

The areas share the window size and the column between the side margins, so I put those into a small `Frame` struct built from the `State`. It keeps the same clamping as today: `left` is at most the window's width, and the right margin takes at most what remains. For a width of 5, `left` is 5 and the inner width is 0, as it is now. The present right separator uses `W - std::min (W - m, 8)`, which is equal to `left + innerWidth`, so `right()` can replace it without changing a value.

Order matters inside `placePanelRow`. The separators have to be set before the results, because the results read them. The dock heights read `r.import`, so the import rectangle still has to come before the docks. I also build the results from plain coordinates instead of a trimming helper of the rectangle class. In a very narrow window the present width can go negative, and a helper might clamp it, which would be a change in results.

In the waveform area the top edge is `frame.height - F`, and the other rows follow from it or from `y0`, the top of the bottom rows. For a height of 800 and `F` of 400, the waveform starts at 448 and is 288 high, so it ends at 736, which is `y0`. The status bar at `y0 + controlRowHeight` lands on 768, equal to `H - 32`. The send tip at `y0 - 200` lands on 536, equal to `H - 264`, which shows that it rests directly on the control row.

For the drag limit I name the two minimums, 140 for the waveform and 172 for the panel row, and build the bounds from the shared heights. The lower bound is 48 + 140 + 64 = 252, and the upper bound is the height less 56 + 8 + 172, so less 236. The existing expectations still follow: at a height of 800, an offset of 100 gives 252 and an offset of 700 gives 564, and at a height of 480 an offset of 100 gives 244. The lower bound is still applied first, so the upper bound wins in a small window.

I deliberately leave some literals alone. The 12 and 11 that place the search field and its buttons vertically, and widths such as 410 and 286, are properties of single controls and not sums of other rows. Turning them into constants would add names without removing a duplicated relation. The function signatures stay as they are, so the controller and the separator drag handlers keep calling `compute` and `waveformHeightForDrag` unchanged.

Tests should mainly pin that nothing moves. The existing layout tests call `compute` and the drag functions, and they should pass untouched. Worth adding later are relational checks over the four combinations of open and closed docks: the results start at the left separator's right edge, they end at the right separator's left edge, and the panel row's bottom meets the waveform separator. One narrow width, such as 5, would also cover the clamping in `Frame`.

@@ -7,6 +7,12 @@
 namespace
 {
     constexpr int topBarHeight = 56;
+    constexpr int sideMargin = 8;
+    constexpr int separatorSize = 8;
+    constexpr int transportHeight = 48;
+    constexpr int controlRowHeight = 32, statusBarHeight = 32;
+    constexpr int bottomRowsHeight = controlRowHeight + statusBarHeight;
+    constexpr int minWaveformHeight = 140, minPanelRowHeight = 172;
 
     /** A strip filled from one end: each slot takes at most what is left. */
     struct Strip
@@ -38,27 +44,32 @@
         const int x = slot.getX() + (int) std::floor ((slot.getWidth() - c) / 2.0);
         return { x, y, c, h };
     }
+
+    /** The window's size and the column inside its side margins. */
+    struct Frame
+    {
+        explicit Frame (const State& s)
+            : width (s.width), height (s.height), left (std::min (width, sideMargin)),
+              innerWidth ((width - left) - std::min (width - left, sideMargin)) {}
+
+        int right() const { return left + innerWidth; }
+
+        const int width, height, left, innerWidth;
+    };
 } // namespace
 
 int panelRowHeight (const State& s)
 {
-    return s.height - s.waveformHeight - 64;
-}
-
-Result compute (const State& s)
-{
-    Result r;
-    const int W = s.width, H = s.height;
-    const int m = std::min (W, 8);
-    const int iw = (W - m) - std::min (W - m, 8);
-    const int L = s.leftDockWidth, R = s.rightDockWidth, F = s.waveformHeight;
-    const int rowH = panelRowHeight (s);
-
-    r.loading = { 0, 0, W, H };
-    r.placemat = { m, 0, iw, topBarHeight };
+    return s.height - s.waveformHeight - topBarHeight - separatorSize;
+}
+
+/** The top bar: the centre group and the group at the right end. */
+static void placeTopBar (Result& r, const Frame& frame)
+{
+    r.placemat = { frame.left, 0, frame.innerWidth, topBarHeight };
 
     // Centre group: the search field, 8 px, then three 34 px buttons 7 apart.
-    const int f = (int) std::floor ((W - 534) / 2.0);
+    const int f = (int) std::floor ((frame.width - 534) / 2.0);
     r.searchField = { f, 12, 410, 32 };
     r.collectionsButton = { f + 418, 11, 34, 34 };
     r.fileInfoButton = { f + 459, 11, 34, 34 };
@@ -66,52 +77,72 @@
 
     // Right group: the account area and the Help button at the right end.
     {
-        Strip strip { 28, std::max (W - 56, 0) };
+        Strip strip { 28, std::max (frame.width - 56, 0) };
         strip.takeLeft (309, 0, 0);
         r.accountPanel = centred (strip.takeRight (34, 11, 34), 34, 11, 34);
         strip.takeRight (7, 0, 0);
         r.helpButton = centred (strip.takeRight (34, 11, 34), 34, 11, 34);
     }
-
-    const int leftShift = s.leftOpen ? L + 8 : 0;
-    r.results = { m + leftShift, topBarHeight,
-                  (W - m) - std::min (W - m, 8) - 8 - leftShift + (s.rightOpen ? 1 - R : 9), rowH };
+}
+
+/** The row of results between the dock columns, and the import panel. */
+static void placePanelRow (Result& r, const State& s, const Frame& frame)
+{
+    const int rowH = panelRowHeight (s);
+    const int L = s.leftDockWidth, R = s.rightDockWidth;
+    const int rightEnd = frame.right() + 1; // the right column reaches one pixel further
+
+    // The results fill the gap from one separator to the other; a closed
+    // dock leaves a separator of no width at its end of the row.
+    r.leftSeparator = { frame.left + (s.leftOpen ? L : 0), topBarHeight, s.leftOpen ? separatorSize : 0, rowH };
+    r.rightSeparator = { rightEnd - (s.rightOpen ? R + separatorSize : 0), topBarHeight, s.rightOpen ? separatorSize : 0, rowH };
+    r.results = { r.leftSeparator.getRight(), topBarHeight,
+                  r.rightSeparator.getX() - r.leftSeparator.getRight(), rowH };
 
     // The import panel covers the area below the top bar beside the
     // Collections panel's column.
     {
-        auto area = Rect (m, std::min (H, topBarHeight), iw, H - std::min (H, topBarHeight));
+        const int top = std::min (frame.height, topBarHeight);
+        auto area = Rect (frame.left, top, frame.innerWidth, frame.height - top);
         if (s.leftOpen && s.leftHoldsCollections)
-            area.removeFromLeft (std::min (iw, s.leftPanelWidth));
+            area.removeFromLeft (std::min (frame.innerWidth, s.leftPanelWidth));
         else if (s.rightOpen && s.rightHoldsCollections)
-            area.removeFromRight (std::min (iw, s.rightPanelWidth - 1));
+            area.removeFromRight (std::min (frame.innerWidth, s.rightPanelWidth - 1));
         r.import = area;
     }
 
     const auto dockHeight = [&] (bool open, bool holdsCollections) {
         return open && holdsCollections && s.importVisible ? r.import.getHeight() - 8 : rowH;
     };
-    r.leftDock = { s.leftOpen ? m : m - L - 8, topBarHeight, L, dockHeight (s.leftOpen, s.leftHoldsCollections) };
-    r.rightDock = { s.rightOpen ? m + iw - R + 1 : m + iw + 9, topBarHeight, R,
+    r.leftDock = { s.leftOpen ? frame.left : frame.left - L - separatorSize, topBarHeight, L,
+                   dockHeight (s.leftOpen, s.leftHoldsCollections) };
+    r.rightDock = { s.rightOpen ? rightEnd - R : rightEnd + separatorSize, topBarHeight, R,
                     dockHeight (s.rightOpen, s.rightHoldsCollections) };
-    r.leftSeparator = { m + (s.leftOpen ? L : 0), topBarHeight, s.leftOpen ? 8 : 0, rowH };
-    r.rightSeparator = { W - std::min (W - m, 8) + 1 - (s.rightOpen ? R + 8 : 0), topBarHeight, s.rightOpen ? 8 : 0, rowH };
-
-    // Waveform area.
-    const int M = s.meterWidth;
-    r.waveform = { m, H - F + 48, iw - M, F - 112 };
-    r.waveformSeparator = { m, H - F - 8, iw, 8 };
-    r.levelMeter = { m + iw - M, H - F + 48, M, F - 112 };
-    const int t = std::min (iw, 175);
-    const int g = std::min (iw - t, 40);
-    r.transport = { m, H - F, t, 48 };
-    r.clipEditor = { m + t + g, H - F, (iw - t - g) - std::min (iw - t - g, 12), 48 };
+}
+
+/** Everything below the panel row: the separator, the transport row, the
+    waveform with its level meter, the control row and the status bar. */
+static void placeWaveformArea (Result& r, const State& s, const Frame& frame)
+{
+    const int F = s.waveformHeight, M = s.meterWidth;
+    const int top = frame.height - F;
+    const int y0 = frame.height - bottomRowsHeight;
+    const int waveformH = F - transportHeight - bottomRowsHeight;
+    r.noAudio = { frame.left, top, frame.innerWidth, F };
+    r.waveformSeparator = { frame.left, top - separatorSize, frame.innerWidth, separatorSize };
+    r.waveform = { frame.left, top + transportHeight, frame.innerWidth - M, waveformH };
+    r.levelMeter = { frame.right() - M, top + transportHeight, M, waveformH };
+    const int t = std::min (frame.innerWidth, 175);
+    const int g = std::min (frame.innerWidth - t, 40);
+    const int rest = frame.innerWidth - t - g;
+    r.transport = { frame.left, top, t, transportHeight };
+    r.clipEditor = { frame.left + t + g, top, rest - std::min (rest, 12), transportHeight };
 
     // Bottom control row, filled from the left.
     {
-        const int y0 = H - 64;
-        Strip strip { m + std::min (iw, 16), iw - std::min (iw, 16) };
-        r.channelLabel = centred (strip.takeLeft (60, y0, 32), 60, y0, 32);
+        const int indent = std::min (frame.innerWidth, 16);
+        Strip strip { frame.left + indent, frame.innerWidth - indent };
+        r.channelLabel = centred (strip.takeLeft (60, y0, controlRowHeight), 60, y0, controlRowHeight);
         strip.takeLeft (8, 0, 0);
 
         // The picker gives every button its limited best width plus 16 and
@@ -131,10 +162,19 @@
         r.sumToMonoButton = centred (strip.takeLeft (47, y0 + 6, 20), 47, y0 + 6, 20);
     }
 
-    r.exportBar = { m + iw - 286, H - 64, 286, 32 };
-    r.sendTip = { m + iw - 350, H - 264, 350, 200 };
-    r.statusBar = { m, H - 32, iw, 32 };
-    r.noAudio = { m, H - F, iw, F };
+    r.exportBar = { frame.right() - 286, y0, 286, controlRowHeight };
+    r.sendTip = { frame.right() - 350, y0 - 200, 350, 200 };
+    r.statusBar = { frame.left, y0 + controlRowHeight, frame.innerWidth, statusBarHeight };
+}
+
+Result compute (const State& s)
+{
+    const Frame frame (s);
+    Result r;
+    r.loading = { 0, 0, frame.width, frame.height };
+    placeTopBar (r, frame);
+    placePanelRow (r, s, frame);
+    placeWaveformArea (r, s, frame);
     return r;
 }
 
@@ -167,6 +207,8 @@
 
 int waveformHeightForDrag (int height, int offset)
 {
-    return std::min (std::max (offset, 252), height - 236);
+    const int lowest = transportHeight + minWaveformHeight + bottomRowsHeight;
+    const int highest = height - topBarHeight - separatorSize - minPanelRowHeight;
+    return std::min (std::max (offset, lowest), highest);
 }
 } // namespace MainLayout
